A camera cannot look straight along its own up vector. With `camera_up` at (0, 1, 0), placing the eye directly above or below the target makes `varnCamera` produce a view in which the scene collapses and nothing useful is drawn. A scene that wants a plan view has to tilt the eye slightly or change `camera_up` itself.

Please make `varnCamera` give a proper, predictable picture when the view runs along `camera_up` in either direction, exactly or within rounding error. The picture should be oriented as if a level camera had tilted there. Other views, and the choice of clip planes, must stay as they are.

`varnCamera` ends by passing the eye, the target and the three components of `camera_up` straight to `gluLookAt`. That call builds its side vector from the cross product of the view direction and the up vector, and GLU requires that the two are not parallel. When they are, the cross product is zero, and the side and up rows of the view matrix have no direction left. Depending on how the GLU library normalizes a zero vector, those rows become zeros or something undefined, so the picture collapses instead of showing the scene from above.

A concrete case is an eye at (0, 5, 0), a target at the origin and `camera_up` at (0, 1, 0). The view is (0, -5, 0), and its cross product with the up vector is (0, 0, 0). With zero side and up rows, every vertex gets the same x and y in eye space, so the model shrinks to the centre of the viewport. The clip planes are fine in this case: the distance is 5, so an unset pair becomes 0.01 and 10. Only the orientation is missing.

The remedy belongs in `varnCamera`, because this is where the view direction and `camera_up` first meet. Several scenes already go through this function with their own eye and target, so solving it there spares each of them a special case. Writing a substitute into `camera_up` would be simpler, but that array is shared state, and a later camera in the same frame would inherit the substitute. I therefore compute a local up vector in a small static function, `camera_view_up`, and leave the global untouched.

The substitute should not be arbitrary. I take a heading, meaning the direction that a level camera faces, and imagine that camera tilting until it looks along the up axis. Tilted down, the heading ends up at the top of the picture; tilted up, the opposite of the heading does. So the function returns the heading when the view runs against `camera_up` and the negated heading when it runs along it, and the sign of the dot product tells the two apart. For a y-up world the heading is (0, 0, -1), the direction an untransformed GL camera faces.

In the example above, the dot product of view and up is -5, so the substitute up vector is (0, 0, -1). `gluLookAt` then gets the side vector (1, 0, 0): world +x points right and world -z points up on the screen. The point (1, 0, 0) lands at (1, 0, -5) in eye space. With the eye at (0, -5, 0) the dot product is 5, the up vector becomes (0, 0, 1), and the side vector is again (1, 0, 0).

One fixed heading is not enough, because a scene may set `camera_up` along z, and then (0, 0, -1) would itself be parallel to the view. When the z component of `camera_up` is larger in magnitude than its y component, I use (0, 1, 0) as the heading instead. The chosen heading is therefore never parallel to `camera_up`. It need not be perpendicular either, since `gluLookAt` recomputes the true up vector from the side vector.

Testing for an exactly zero cross product would miss positions that come out of sine and cosine, where a tiny residue would choose the orientation at random. I compare the squared length of the cross product with the squared lengths of view and up, scaled by the square of `up_parallel_sin`, which is 1e-5. That makes the test independent of distance and of the length of `camera_up`. At a distance of 5 it covers a sideways offset below about 0.00005, which no scene is likely to use on purpose.

Ordinary views must not move. For an eye at (0, 3, 4) looking at the origin, the cross product is (4, 0, 0) with squared length 16, against a limit of about 2.5e-9, so `camera_up` goes to `gluLookAt` unchanged as before. The view vector is now needed outside the clip plane block, so I compute it first and derive the distance from the same differences by the same formula. The strict comparison also leaves an eye placed on the target, or a zero `camera_up`, as it is, because both sides are then zero and neither case has a direction to work from.

A test should read back the modelview matrix for an eye straight above and straight below the target, and check the side and up rows against the values above. It should also cover `camera_up` along z, check that `camera_up` itself is unchanged after the call, and compare a tilted view with a direct `gluLookAt`. One limit is worth knowing: a camera that swings past the vertical still turns over on the far side, because `camera_up` applies again there.

@@ -1,4 +1,5 @@
-// Viewports, orthographic and perspective projections, the look-at camera.
+// Viewports, orthographic and perspective projections, the look-at camera
+// (which may also look straight along its own up vector).
 #include "platform/gl_api.h"
 #include "platform/display.h"
 #include "platform/letterbox.h"
@@ -11,6 +12,12 @@
 static const double show_aspect = 1.6;
 // The orthographic planes when a frame has none yet.
 static const float ortho_near = 0.1f, ortho_far = 10.0f;
+// A view counts as running along camera_up below this sine of their angle:
+// wide enough for rounding errors, too narrow for a tilt made on purpose.
+static const float up_parallel_sin = 1e-5f;
+// The way a level camera faces, for views along camera_up: -z as in plain GL,
+// or +y where camera_up leans more to the z axis than to the y axis.
+static const Vec3 heading_y_up = {0, 0, -1}, heading_z_up = {0, 1, 0};
 
 void varnSetViewport(int flags) {
     if (flags & RF_RT_VIEWPORT) {
@@ -38,6 +45,25 @@
     glLoadIdentity();
 }
 
+// The up vector for a camera looking along view: camera_up, unless the two are
+// parallel. gluLookAt builds its side vector from view x up, which vanishes
+// there. The picture is then oriented as if a level camera had tilted into the
+// view: its heading is at the top when it looks against camera_up, at the
+// bottom when it looks along it. A zero view or camera_up has no direction to
+// compare and gets camera_up as it is.
+static Vec3 camera_view_up(const Vec3 *view) {
+    Vec3 up = {camera_up[0], camera_up[1], camera_up[2]};
+    Vec3 side = {view->y * up.z - view->z * up.y, view->z * up.x - view->x * up.z,
+                 view->x * up.y - view->y * up.x};
+    float limit = up_parallel_sin * up_parallel_sin * varnVec3Dot(view, view) *
+                  varnVec3Dot(&up, &up);
+    if (!(varnVec3Dot(&side, &side) < limit)) return up;
+    const Vec3 *heading = fabsf(up.z) > fabsf(up.y) ? &heading_z_up : &heading_y_up;
+    float sign = varnVec3Dot(view, &up) > 0 ? -1.0f : 1.0f;
+    Vec3 tilted = {sign * heading->x, sign * heading->y, sign * heading->z};
+    return tilted;
+}
+
 void varnLoadOrtho(double left, double right, double bottom, double top, double near_plane,
                    double far_plane) {
     begin_projection();
@@ -63,15 +89,16 @@
 }
 
 void varnCamera(const CameraEye *eye, const Vec3 *target, int flags) {
+    Vec3 view = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
     // The first camera after a reset fixes the planes for the whole frame.
     if (!(clip_near > 0) && !(clip_far > 0)) {
-        float dx = target->x - eye->x, dy = target->y - eye->y, dz = target->z - eye->z;
-        float d = sqrtf(dx * dx + dy * dy + dz * dz);
+        float d = sqrtf(view.x * view.x + view.y * view.y + view.z * view.z);
         clip_far = 2 * d;
         clip_near = 0.001f * 2 * d;
     }
     float fov = fabsf(eye->fov) > 0 ? eye->fov : 90.0f;
     varnPerspective(fov, flags);
-    gluLookAt(eye->x, eye->y, eye->z, target->x, target->y, target->z, camera_up[0], camera_up[1],
-              camera_up[2]);
+    // camera_up itself stays as the scene set it, for the next camera.
+    Vec3 up = camera_view_up(&view);
+    gluLookAt(eye->x, eye->y, eye->z, target->x, target->y, target->z, up.x, up.y, up.z);
 }
